The tests for input that `zefra call` refuses are weaker than they claim. They promise a one-line message, but they only count line breaks, so a blank line passes, and so does a message with more text after its break. For refused scripts, a refused `--form` value and a missing site database, nothing checks that standard output stays empty, and the missing database message may run over several lines. Hold each of these refusals to the same strict rule, make a failure name the arguments used, and cover line breaks at the start and end of a `--form` value as well.

The test that feeds bad input to `zefra call` wants one outcome each time: exit status two and a single line on standard error. The rule is written out by hand for each group of inputs, and the versions differ. The loop over `cases` checks the exit status, an empty `r.out` and the number of line breaks. The loop over script files drops the check on `r.out`, and so does the `multiLine` call. The call after `site.db` is removed looks only at the exit status and the text "no site database".

The one-line check is also wrong in itself. It counts the '\n' characters in `r.err` and expects 1, without asking where that character stands. Counting is only half of the rule, because a line also needs some text and has to end at its break.

Two example values show the gap. If the program writes "bad input\nmore", the count is 1 and the present check passes, although a reader sees two lines and the second one is not terminated. If it writes just "\n", the count is 1 again and the check passes on a message that says nothing. Under the stricter rule the first value fails because it does not end with '\n', and the second fails because it holds nothing but a line break. A value such as "bad input\n" passes both before and after.

Standard output matters for the same reason. The result of a successful call is JSON on standard output, so a refusal that also writes there could be taken for an answer by a script that reads it. At present only the loop over `cases` would notice. A refused script file that left half a result on standard output would go through the file loop unseen.

I put the whole rule into one function in the unnamed namespace, `Refusal`. It takes the arguments that follow `call`, runs the program, checks the outcome and returns the text of standard error. The alternative is to repeat the missing expectations at each call, but hand-copied checks are how the versions came to differ. Returning the message lets each place go on to check what is particular to it, such as the size limit or a certain piece of text.

Inside `Refusal` I keep the count of 1 and add two conditions: the text ends with '\n', and it holds something other than blanks and line breaks. Together they pin the single break to the last position. The search for the raw escape character '\x1b', which today applies only to script files, moves there too. None of the other inputs contains that character, so I expect the wider check to hold for them as well. The limit of 400 characters stays with the script files, because those are the inputs built to provoke overlong messages, and I see no reason to set a limit for the rest here.

The expectations stay non-fatal, as they are now. One refused input that misbehaves should not hide the result of the next, and `Refusal` returns a string, so a fatal gtest assertion would not compile in it anyway. Nothing after the checks depends on their success: the later `find` and `size` calls are safe on an empty string.

Failure messages need care because the calls now share their expectations. The present loop prints `args[2]`, which is the first argument after the program and `call`. For the case that runs `unknownStep` this is only "zefraDll.Common_Class", which does not say which script was involved. `Refusal` opens a `SCOPED_TRACE` that holds all the given arguments and the first 300 characters of standard error. The 300 matches the cut that the file loop already uses, and it keeps a message that echoes a 100000-character token from flooding the log.

The line break test covers only "line1\nline2", where the break stands between two words. The ends of the value are the more delicate positions, because a raw break there falls right next to the surrounding message or to its own final break. I therefore use a small table of values with the spelling expected for each. The value "\nline2" must show up as "\\x0aline2" in source notation, and "line1\n" as "line1\\x0a". A value with two breaks in a row must show both of them.

These expectations follow from what the existing check already establishes: the message for a `--form` value without an equals sign repeats the value, and it spells a line break as a backslash followed by x0a. I assume that the program does this character by character and does not trim the value first, which is the natural reading. I do not add other control characters to the table, because their exact spelling is not settled by any check here.

The missing database case becomes a call to `Refusal` followed by the search for "no site database". It thereby gains the checks for empty standard output and for a single terminated line. This is the same promise as for all the other inputs in this test, so the program probably keeps it already; if it does not, the test is right to say so.

The string check uses `ends_with`, which needs C++20. That is no new demand, since the project's headers already use `std::span` and a defaulted three-way comparison. The file now names `std::pair` as well as strings and vectors directly, so it should include `<string>`, `<utility>` and `<vector>` itself and not rely on other headers for them. No behaviour of the program changes, and every input refused in the test today is still tried.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/test_host.h"
@@ -20,6 +23,25 @@
   auto r = RunCommand(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return json::parse(r.out);
+}
+
+// Runs `zefra call` with input it must refuse and gives back what it wrote to standard error.
+// A refusal is exit status two, nothing on standard output, and one line of text on standard
+// error: its single line break is its last character.
+std::string Refusal(std::vector<std::string> args) {
+  std::string given;
+  for (const auto& arg : args) given += " '" + arg + "'";
+  args.insert(args.begin(), {ZefraProgram(), "call"});
+  const auto r = RunCommand(args);
+  // The start of the message is enough: a wrong one may repeat very long input.
+  SCOPED_TRACE("zefra call" + given + " wrote: " + r.err.substr(0, 300));
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  EXPECT_TRUE(r.err.ends_with('\n')) << "the message does not end its line";
+  EXPECT_NE(r.err.find_first_not_of(" \r\n"), std::string::npos) << "the message is blank";
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw escape character";
+  return r.err;
 }
 
 struct SiteFolder {
@@ -91,12 +113,8 @@
       {"zefraDll.Common_Class", "--script", unknownStep.string()},
       {"--form", "novalue", "zefraDll.Common_Class", "CheckVer"},
   };
-  for (auto args : cases) {
-    args.insert(args.begin(), {ZefraProgram(), "call"});
-    auto r = RunCommand(args);
-    EXPECT_EQ(r.exitCode, 2) << args[2];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  for (const auto& args : cases) {
+    Refusal(args);
   }
   // Deep nesting, long tokens and line breaks in the input: a short one-line message, never a crash.
   fs::path deep = scripts.path() / "deep.json";
@@ -109,21 +127,24 @@
   fs::path badStep = scripts.path() / "bad-step.json";
   std::ofstream(badStep) << "[{\"call\": 1, \"text\": \"" << std::string(100000, 'z') << "\\n\"}]";
   for (const auto& file : {deep, deepStep, longToken, badStep}) {
-    auto r = RunCommand({ZefraProgram(), "call", "zefraDll.Common_Class", "--script", file.string()});
-    EXPECT_EQ(r.exitCode, 2) << file << r.err.substr(0, 300);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << file;
-    EXPECT_LT(r.err.size(), 400u) << file << r.err.substr(0, 300);
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << file;
+    const std::string message = Refusal({"zefraDll.Common_Class", "--script", file.string()});
+    EXPECT_LT(message.size(), 400u) << file << message.substr(0, 300);
   }
-  auto multiLine = RunCommand({ZefraProgram(), "call", "--form", "line1\nline2", "zefraDll.Common_Class", "CheckVer"});
-  EXPECT_EQ(multiLine.exitCode, 2);
-  EXPECT_NE(multiLine.err.find("line1\\x0aline2"), std::string::npos) << multiLine.err;
-  EXPECT_EQ(std::count(multiLine.err.begin(), multiLine.err.end(), '\n'), 1) << multiLine.err;
+  // A line break in an argument is spelled out wherever it stands: the value, and how the message shows it.
+  const std::vector<std::pair<std::string, std::string>> multiLine = {
+      {"line1\nline2", "line1\\x0aline2"},
+      {"\nline2", "\\x0aline2"},
+      {"line1\n", "line1\\x0a"},
+      {"line1\n\nline2", "line1\\x0a\\x0aline2"},
+  };
+  for (const auto& [value, spelled] : multiLine) {
+    const std::string message = Refusal({"--form", value, "zefraDll.Common_Class", "CheckVer"});
+    EXPECT_NE(message.find(spelled), std::string::npos) << message;
+  }
 
   fs::remove(fs::path(site.path) / "database" / "site.db");
-  auto r = RunCommand({ZefraProgram(), "call", "--site", site.path, "zefraDll.Common_Class", "CheckVer"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("no site database"), std::string::npos);
+  const std::string noDatabase = Refusal({"--site", site.path, "zefraDll.Common_Class", "CheckVer"});
+  EXPECT_NE(noDatabase.find("no site database"), std::string::npos) << noDatabase;
 }
 
 TEST(ZefraInit, MakesTheSiteFolderOnceAndPrintsThePasswordOnce) {
